The memory limiter tests only run the ticker at a fixed 10 ms interval, with a trim that does nothing but count. So they cannot separate the final trim at the end of the last batch from an ordinary tick, and they never show the limiter giving real pooled memory back. Let a test choose the interval and what a trim does, keeping today's behaviour as the default. Cover the final trim when no tick is due, and cover the default trim emptying the idle write buffers, both on a tick and when the last batch ends.

The fixture builds its `MemoryLimiter` with two things fixed: an interval of `10ms` and a trim lambda that only does `++trims`. Any test that declares `Fixture f;` gets that pair and cannot ask for another. This is fine for questions such as whether a ticker runs at all. It is a poor basis for two promises that the limiter makes: that the last release trims once more before it returns, and that trimming really frees idle memory.

The first promise is hard to check at 10 ms. Suppose a test reads `trims` as 2, releases the last batch and then reads 3. The extra count may be the final trim, or it may be an ordinary tick that fell due in between. A limiter that forgot the final trim could still pass such a check now and then. With an interval of one minute, a regular tick is practically ruled out while the test runs, so a count that grows across the last release has to come from the release itself.

The second promise is only half covered. The existing test for the default trim calls `speedy::TrimMemory()` directly and looks at `crypto::IdleWriteBuffers()`. The limiter takes its trim as a constructor argument, and the fixture always passes the counting lambda. If two buffers are idle in the pool and the present fixture ticks, the counter goes up and the two buffers stay where they are. No fixture-driven ticker can therefore show memory going back.

I give the fixture a constructor with two defaulted parameters, the interval and an optional trim. `Fixture f;` still means 10 ms and a plain count, so existing tests that declare it that way keep their setup. I prefer this to a second fixture, because the work guard, the thread and the teardown would have to be repeated there and would drift apart. A settable member would be worse: the limiter takes its interval and trim at construction, and the thread starts with the fixture, so both values have to be known up front.

The order inside the trim lambda matters. It runs the supplied function first and increments `trims` afterwards. A test that sees the counter rise then knows that a whole trim has finished, not merely begun. The other order would let a test look at the pool between the increment and the actual freeing, and it would fail at random. An empty `std::function` must not be called, so the lambda checks it first, and the default case comes down to `++trims` as today.

Member order needs a little care too. `limiter` loses its inline initialiser and is set in the constructor's initialiser list, but it stays declared before `thread`. Members are initialised in declaration order, so the limiter is complete before the thread begins `io.run()`, exactly as now. The fixture's destructor needs no change.

For the final trim I use a one-minute interval and two overlapping batches. After the first release the ticker must still run. I then read the counter, release again, and expect the ticker to be gone and the counter to be higher. I expect 0 before and 1 after, but I assert only growth, since the contract is that a trim happens by the time the release returns, and whether a ticker also trims on starting is a detail I have not checked. I choose a minute over an hour on purpose: if ending the ticker ever stopped waking it early, the test would probably be slow instead of hanging for the rest of the day.

For the pool on a tick, I pass `speedy::TrimMemory` at 10 ms, hold one buffer and leave at least two idle before the batch begins. Once one trim has been counted, the idle count must be 0. Then I drop the held buffer while the ticker runs. A trim may already have emptied the pool at that moment without having been counted, so seeing the counter rise by one proves nothing about the returned buffer. Waiting for `ticksPast(f.trims.load() + 1)` demands two more trims, and the second of them starts after the buffer is back.

For the pool at the end of the last batch, I combine the one-minute interval with the real trim. The batch begins, two buffers go idle, and the release must return with 0 idle buffers. Under the present fixture the same sequence would leave both in the pool.

Three tests now need idle buffers, so I move the small block that takes two and drops them into a helper, and the existing default-trim test calls it. Its `ASSERT_GE` on 2 idle buffers and its later checks stay. The pool is process-wide, but the new tests that use it end with it empty, and the existing test trims before it counts, so the order of the tests should not matter. The file also gains the standard headers for the duration, function and move facilities it now names directly.

@@ -7,7 +7,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/crypto/buffer_pool.h"
 
@@ -20,8 +23,14 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::atomic<int> trims{0};
-  speedy::MemoryLimiter limiter{io.get_executor(), 10ms, [this] { ++trims; }};
+  speedy::MemoryLimiter limiter;
   std::thread thread{[this] { io.run(); }};
+  // `interval` is the ticker's; `trim`, if given, runs on each trim before it is counted.
+  explicit Fixture(std::chrono::milliseconds interval = 10ms, std::function<void()> trim = {})
+      : limiter{io.get_executor(), interval, [this, run = std::move(trim)] {
+                  if (run) run();
+                  ++trims;
+                }} {}
   ~Fixture() {
     work.reset();
     io.stop();
@@ -35,6 +44,12 @@
     return trims.load() > than;
   }
 };
+
+// Leaves at least two idle buffers in the process-wide pool.
+void idleTwoBuffers() {
+  auto a = crypto::GetWriteBuffer();
+  auto b = crypto::GetWriteBuffer();
+}  // both back in the pool, idle
 
 TEST(MemoryLimiter, OneTickerAcrossOverlappingBatches) {
   Fixture f;
@@ -62,6 +77,18 @@
   EXPECT_FALSE(f.limiter.TickerRunning());
 }
 
+TEST(MemoryLimiter, LastReleaseTrimsBetweenTicks) {
+  Fixture f{1min};  // no tick falls due while the test runs
+  f.limiter.Acquire();
+  f.limiter.Acquire();
+  f.release();
+  EXPECT_TRUE(f.limiter.TickerRunning()) << "one batch still runs";
+  const int before = f.trims.load();
+  f.release();
+  EXPECT_FALSE(f.limiter.TickerRunning());
+  EXPECT_GT(f.trims.load(), before) << "the final trim is done on return";
+}
+
 TEST(MemoryLimiter, ShutdownEndsTheTickerForGood) {
   Fixture f;
   f.limiter.Acquire();
@@ -76,10 +103,7 @@
 }
 
 TEST(MemoryLimiter, DefaultTrimReleasesIdlePooledBuffers) {
-  {
-    auto a = crypto::GetWriteBuffer();
-    auto b = crypto::GetWriteBuffer();
-  }  // both back in the pool, idle
+  idleTwoBuffers();
   ASSERT_GE(crypto::IdleWriteBuffers(), 2u);
   auto inUse = crypto::GetWriteBuffer();
   speedy::TrimMemory();
@@ -88,4 +112,27 @@
   EXPECT_EQ(crypto::IdleWriteBuffers(), 1u);
 }
 
+TEST(MemoryLimiter, TickWithDefaultTrimEmptiesThePool) {
+  Fixture f{10ms, speedy::TrimMemory};
+  auto inUse = crypto::GetWriteBuffer();
+  idleTwoBuffers();
+  ASSERT_GE(crypto::IdleWriteBuffers(), 2u);
+  f.limiter.Acquire();
+  EXPECT_TRUE(f.ticksPast(0));
+  EXPECT_EQ(crypto::IdleWriteBuffers(), 0u);
+  inUse.reset();  // back in the pool while the batch runs
+  // A trim under way may have missed it; the one after that cannot.
+  EXPECT_TRUE(f.ticksPast(f.trims.load() + 1));
+  EXPECT_EQ(crypto::IdleWriteBuffers(), 0u);
+  f.release();
+}
+
+TEST(MemoryLimiter, LastReleaseWithDefaultTrimEmptiesThePool) {
+  Fixture f{1min, speedy::TrimMemory};
+  f.limiter.Acquire();
+  idleTwoBuffers();  // given back by the batch, with no tick due
+  f.release();
+  EXPECT_EQ(crypto::IdleWriteBuffers(), 0u);
+}
+
 }  // namespace
